The line parameters menu offers eight fixed combinations, none faster than 2400 baud. A user who needs another rate or framing for one call cannot get it here. Let the user press O in the menu and type the parameters as baud,parity,data,stop, in either letter case. Text that the port would refuse should beep and be asked for again. Esc or a blank line should leave the present parameters in effect. The settings display must also show a five-digit rate in full, because it now cuts the text to ten characters.

The menu takes X, F and a digit. Any other character goes through textInt, and the range test accepts only choices 1 to 8, which index kChoices. The fastest entries in that table are 2400,N,8,1 and 2400,E,7,1. Nothing on this screen leads to 9600 baud, or to 1200 baud with odd parity. The only other source of parameters here is F, which puts the defaults in force, so a different rate probably means changing the stored settings for what may be a single call.

I could extend kChoices with more rows, but the choice is a single digit, so only 9 would be left, and one more row cannot cover every mix of rate, parity and framing. A typed entry covers them all with one more menu line. The program already has readCommParams, which reads a baud,parity,data bits,stop bits text and gives nothing when the open string would refuse it. The validation therefore stays where the port's rules are, and I do not write a second set of rules in the menu. I pick O, for other, because today it only beeps: textInt finds no number in it and the range test refuses 0.

The question goes into a small helper, askParams, which loops until it has an answer. Console::readLineRaw echoes the line and returns nothing when Esc ends it, so Esc becomes the way out. A blank line needs its own test. readCommParams gives a blank item the open string's default, so pressing Enter on an empty line could switch the line to parameters that the user never chose. I treat blank input like Esc, and the menu then prints the same "(present parameters still in effect)" text that X prints, without touching comm, portOpenString or the port.

Two details of the input need care. I pass the text through toUpper before readCommParams, because I would still have to check whether it accepts a lower-case parity letter, and upper-casing is harmless either way. I also do not know for certain whether readLineRaw leaves the cursor on a new line after Enter, and it may behave differently after Esc. So the helper starts a new line only when cursorColumn() is not 1, which avoids a stray blank line in one case and overwritten text in the other.

Once parameters are known, a typed entry needs the same steps as a numbered one: set comm, show the cursor, build portOpenString from comm.text(), and reopen the port. Copying those statements would leave two places that must keep the same order, since the open string depends on comm being set first. I move them into openWith and call it from both branches, in the order they have now. The 450 baud step for choices 3 and 4 stays in the numbered branch, after the reopen. Opening the port ends the 450 override, so a typed entry made while 450 is in force is displayed from the open string.

The display needs a matching change. showCommSettings cuts the parameter text to 10 characters. That fits 9600,N,8,1 exactly, but 19200,N,8,1 has 11 characters and comes out as 19200,N,8, with the stop bits missing. I take the length of comm.text() when it exceeds 10 and keep 10 otherwise, so the shorter texts print exactly as today. A five-digit rate that comes from the defaults should gain the full text too, provided useDefaults keeps comm and portOpenString in step, which it probably does.

Take the keys O, then 9600,o,7,1 and Enter. Today the O beeps, and the 9 beeps as well because it is above 8. With the change, comm becomes 9600 baud, odd parity, 7 data bits and 1 stop bit. With the port name COM1: and the options ,CS,DS, the open string is COM1:9600,O,7,1,CS,DS, and the screen shows "New parameters are: 9600,O,7,1".

Tests should pin that case, including the open string, and 19200,N,8,1 shown in full. They should check that Esc and a line of blanks leave comm and portOpenString unchanged and do not reopen the port. A refused text such as abc should beep and bring the question back, with a valid answer accepted after it. Choice 5 should still give 1200,N,8,1, and choice 3 should still end at 450, since both now pass through openWith.

@@ -2,7 +2,8 @@
  * Shows the line settings in force and lets the user pick others from a numbered menu. Both menu
  * entry points lead into menuBody, which waits until it gets a key it accepts. A numbered choice
  * updates the session's comm and portOpenString, then reopens the port and prints the outcome
- * through showCommSettings. X leaves the settings and the port alone.
+ * through showCommSettings. O does the same with parameters that the user types. X, or O with
+ * nothing typed, leaves the settings and the port alone.
  */
 #include "session/commands/comm_menu.h"
 
@@ -32,6 +33,36 @@
     {1200, 'N', 8, 1}, {1200, 'E', 7, 1}, {2400, 'N', 8, 1}, {2400, 'E', 7, 1},
 };
 
+// Asks for a "baud,parity,data,stop" text until the port would take it. Nothing when Esc or a blank
+// line ends the question.
+std::optional<CommParams> askParams(Console& con) {
+  for (;;) {
+    con.writeText("Baud,parity,data,stop: ");
+    std::optional<std::string> line = con.readLineRaw();
+    if (con.cursorColumn() != 1) {
+      con.writeLine();
+    }
+    // Blank items take defaults, so a blank line must not reach readCommParams.
+    if (!line || line->find_first_not_of(' ') == std::string::npos) {
+      return std::nullopt;
+    }
+    if (std::optional<CommParams> params = readCommParams(toUpper(*line))) {
+      return params;
+    }
+    con.beep();
+  }
+}
+
+// Puts `params` in force and reopens the port. comm must be set first, because the open string is
+// built from its text.
+void openWith(Session& s, const CommParams& params) {
+  s.state.comm = params;
+  s.con.setCursor({}, {}, true);
+  s.state.portOpenString =
+      openText(s.derived.commPortName, s.state.comm.text(), s.derived.commInitText);
+  reopenPort(s);
+}
+
 Next menuBody(Session& s) {
   Console& con = s.con;
   con.writeText("Present parameters: ");
@@ -43,6 +74,7 @@
   con.writeLine("   7 - 2400,N,8,1              8 - 2400,E,7,1");
   con.writeLine();
   con.writeLine(std::string(15, ' ') + "F - reset params to defaults");
+  con.writeLine(std::string(15, ' ') + "O - other params, typed in");
   con.writeLine(std::string(15, ' ') + "X - exit without change");
   con.writeText("Choose: ");
   for (;;) {
@@ -62,6 +94,20 @@
       showCommSettings(s);
       break;
     }
+    if (key == 'O') {
+      con.writeText(key.text());
+      con.writeLine();
+      std::optional<CommParams> typed = askParams(con);
+      if (!typed) {
+        con.writeLine("(present parameters still in effect)");
+        break;
+      }
+      openWith(s, *typed);
+      con.writeLine();
+      con.writeText("New parameters are: ");
+      showCommSettings(s);
+      break;
+    }
     // A key that is not a character becomes 0, so the range test below refuses it with a beep and
     // the loop waits again.
     int choice = key.isCharacter() ? textInt(key.text()) : 0;
@@ -71,13 +117,8 @@
     }
     con.writeNumber(choice);
     con.writeLine();
-    // The table counts from 0: choice 5 takes entry 4, 1200,N,8,1. comm must be set first, because
-    // the open string below is built from its text.
-    s.state.comm = kChoices[choice - 1];
-    con.setCursor({}, {}, true);
-    s.state.portOpenString =
-        openText(s.derived.commPortName, s.state.comm.text(), s.derived.commInitText);
-    reopenPort(s);
+    // The table counts from 0: choice 5 takes entry 4, 1200,N,8,1.
+    openWith(s, kChoices[choice - 1]);
     // The table entry opened the port at 300, so the 450 rate can only be laid over it after the
     // reopen.
     if (choice == 3 || choice == 4) {
@@ -105,7 +146,9 @@
     shown.baud = 450;
     con.writeText(shown.text());
   } else {
-    con.writeText(parameterText(st.portOpenString, 10));
+    // Ten characters hold rates up to four digits; a longer rate needs its whole text.
+    std::size_t length = st.comm.text().size();
+    con.writeText(parameterText(st.portOpenString, length > 10 ? length : 10));
   }
   normalColours(s);
   con.writeLine();
